When the host fails in the middle of a large write to a device file, for instance because its disk fills up, the stream reports zero bytes stored even though much of the data may already be in the file. In binary and text mode, the count should include the data known to have been stored before the failure, so that a program can tell how far it got. Writes cut short by the store's capacity must keep their present counts.

WriteBinary and WriteText each pass everything that fits the store to WriteAll in one call, and both return 0 when that call fails. WriteAll answers only true or false, and HostFiles::Write underneath returns 0 or an errno, so neither says how many bytes landed before the error. For a small write this hardly matters. For a large one, the host may have stored most of the data while the function claims that nothing was stored. WriteText also builds the whole translation in one string, so a large text write needs a second copy of the data in memory.

One approach is to compare the descriptor's position before and after the failed call. That is awkward for a file opened for appending, whose position before the first write need not be its end, and in text mode the stored bytes would have to be mapped back to source bytes. I prefer to hand the data over in pieces of at most 64 KiB. Once WriteAll succeeds for a piece, its bytes are known to be stored, so a later failure can return the count of the pieces before it. The failing piece may still have left some bytes in the file, so the count is a lower bound.

Take a binary write of 1,048,576 bytes, with enough room in the store but only 300,000 bytes free on the host. Today WriteBinary returns 0. With pieces of 65,536 bytes, four succeed and the fifth fails, so it returns 262,144. In text mode, 40,000 "\n" characters translate to 80,000 bytes. If the second host call fails, WriteText returns 32,768, the number of source characters in the first piece, where today a failure of its single call gives 0.

The capacity rule must not shift. I ask Writable once per write, as now, and in text mode I subtract each stored piece from that room. A "\r\n" that does not fit whole in a piece moves to the next one, and if it does not fit in the remaining room, the loop ends with an empty translation and errno becomes ENOSPC. With room for 5 bytes, "ab\ncd\n" still stores "ab\r\nc" and returns 4. On a host failure the functions return at once, so the host's errno is not overwritten by ENOSPC.

Data whose stored form is at most 64 KiB still reaches the host in a single call. Larger writes make several calls, which a test that counts host operations would notice. Tests should fail the second host call of a large write in both modes and check the count and the errno. They should also place a "\n" across a piece boundary and compare the stored bytes, and repeat the short-capacity case with data larger than one piece.

@@ -108,12 +108,21 @@
     return cookie.space ? cookie.space->Writable(cookie.fd) : UINT64_MAX;
 }
 
+// The most bytes handed to the host in one call. How much a failed call
+// stored is not known, but the pieces before it are in the file and count.
+constexpr size_t kPieceSize = 64 * 1024;
+
 // Writes the longest part of `data` that fits the store: its count, with
-// errno ENOSPC when that is not all of it.
+// errno ENOSPC when that is not all of it. When the host fails, the count of
+// what the pieces before the failure stored, with the host's errno.
 size_t WriteBinary(Cookie& cookie, const char* data, size_t size) {
     const size_t fits = static_cast<size_t>(std::min<uint64_t>(size, Writable(cookie)));
-    if (fits > 0 && !WriteAll(cookie, data, fits)) {
-        return 0;
+    for (size_t written = 0; written < fits;) {
+        const size_t piece = std::min(kPieceSize, fits - written);
+        if (!WriteAll(cookie, data + written, piece)) {
+            return written;
+        }
+        written += piece;
     }
     if (fits < size) {
         errno = ENOSPC;
@@ -124,22 +133,32 @@
 // As WriteBinary, with each "\n" stored as "\r\n": a line end that does not
 // fit whole is not begun, so the file never ends in half of one.
 size_t WriteText(Cookie& cookie, const char* data, size_t size) {
-    const uint64_t room = Writable(cookie);
+    uint64_t room = Writable(cookie);
     std::string translated;
-    translated.reserve(size + size / 16);
+    translated.reserve(std::min(size + size / 16, kPieceSize));
     size_t taken = 0;
-    for (; taken < size; ++taken) {
-        const size_t needed = data[taken] == '\n' ? 2 : 1;
-        if (translated.size() + needed > room) {
+    while (taken < size) {
+        const uint64_t limit = std::min<uint64_t>(room, kPieceSize);
+        translated.clear();
+        size_t next = taken;
+        for (; next < size; ++next) {
+            const size_t needed = data[next] == '\n' ? 2 : 1;
+            if (translated.size() + needed > limit) {
+                break;
+            }
+            if (data[next] == '\n') {
+                translated += '\r';
+            }
+            translated += data[next];
+        }
+        if (translated.empty()) {
             break;
         }
-        if (data[taken] == '\n') {
-            translated += '\r';
-        }
-        translated += data[taken];
-    }
-    if (!translated.empty() && !WriteAll(cookie, translated.data(), translated.size())) {
-        return 0;
+        if (!WriteAll(cookie, translated.data(), translated.size())) {
+            return taken;
+        }
+        room -= translated.size();
+        taken = next;
     }
     if (taken < size) {
         errno = ENOSPC;
